The GioShares tests never have two shares mounted at once, and never meet a share that another GioShares object has already mounted. Cover both: disconnecting one share must leave its neighbour on the same server reachable, and an existing mount must be reused, so that regressions there are noticed.

The slot `connectLocalPathDisconnect` ends by checking that `\\Server\Docs` has no local path once it is given up, and `failuresAreClean` then turns to mounts that do not succeed. Neither slot's purpose is to show that one share's state stays apart from another's. Yet `GioShares` keeps a hash from share URL to mount folder, so a mistake in the key, for instance using the server name alone, would be a realistic regression.

I want a slot of its own, `sharesAreIndependent`, because it needs two shares in play and a second object. Adding that to `connectLocalPathDisconnect` would blur a test that follows a single share from start to end. I use `//server/one` and `//server/two`, which differ only in the share name, since that is the hardest case to keep apart. Once `one` is connected, `two` must still have an empty local path. After both are connected and `one` is disconnected, `one` must be empty and `two` must still give the `/mount` folder. With the present lines, an implementation that answered for `two` because `one` is mounted could go unnoticed.

The second half covers a share that is already mounted when a fresh `GioShares` is created, as happens when the desktop or an earlier run has mounted it. The new object has nothing remembered, so it has to ask gio. I call `init()` first to clear the log, then connect `//server/two` through `other` and require that the log holds no `mount` argument. I do not pin the exact list of calls, because the point is only that no second mount happens.

The stand-in gio probably reports the same folder for whatever is mounted, so the test tells the shares apart by empty against non-empty paths, not by different folders. The mounted list probably outlives `init()` too, which the second half relies on, so the slot disconnects `//server/two` at its end and leaves no mount to the slots that follow.

@@ -41,6 +41,7 @@
     void shareUrl_data();
     void shareUrl();
     void connectLocalPathDisconnect();
+    void sharesAreIndependent();
     void failuresAreClean();
     void gvfsFolderWithoutGio();
     void noGio();
@@ -126,6 +127,25 @@
     QVERIFY(shares.localPath("\\\\Server\\Docs").isEmpty());
 }
 
+void GioSharesTest::sharesAreIndependent()
+{
+    // Two shares of one server are mounted and given up separately.
+    GioShares shares;
+    QVERIFY(shares.connect("//server/one"));
+    QVERIFY(shares.localPath("//server/two").isEmpty());
+    QVERIFY(shares.connect("//server/two"));
+    QVERIFY(shares.disconnect("//server/one"));
+    QVERIFY(shares.localPath("//server/one").isEmpty());
+    QCOMPARE(shares.localPath("//server/two"), m_dir.path() + "/mount");
+    // Mounted already, but not by this object: found and not mounted again.
+    init();
+    GioShares other;
+    QVERIFY(other.connect("//server/two"));
+    QVERIFY(!log().contains("mount"));
+    QCOMPARE(other.localPath("//server/two"), m_dir.path() + "/mount");
+    QVERIFY(other.disconnect("//server/two"));
+}
+
 void GioSharesTest::failuresAreClean()
 {
     // No password can be typed: the prompt meets a closed input and gio gives up at once.
